Releasing the spare capacity of a finished tile graph leaves some of it allocated. The tables of program inputs, outputs and logical values keep their growth room, and so do the shard lists of inputs and outputs, the result lists of checkpoints, and the carried, invariant and iterated lists of repeat bindings. Finished graphs stay in memory, so this room should be given back too, with contents unchanged.

`release_spare_capacity` for a region trims the operations, trims the `bindings` vector of each repeat and then descends into the repeat's body. Shrinking `bindings` only affects the outer vector. Each `BlockRepeatBinding` owns three more vectors, `carried`, `invariants` and `iterated`, and each `RepeatIterated` owns its `inputs`, one block per iteration. Moving a binding into a smaller outer block carries these inner buffers along with the capacity they had. There is one binding per participating tile, so this slack is multiplied by the tile count.

The graph-level function has a similar gap. Near its end it trims `values` together with the `shards` of each entry, but it gives `checkpoints` only an outer shrink, so the list of result values in each pair keeps its room. `inputs`, `outputs` and `logical_values` also belong to the graph, and they need the same treatment. The package selection step calls this function on a graph obtained through `edit_tile_graph`. When that graph has a single holder it is edited in place, so any growth room left by expansion is probably still there at that point.

Take an `outputs` table filled by `push_back` to 5 entries, which ends with capacity 8 on an implementation that doubles. Today it leaves the function with capacity 8, whereas afterwards it is asked to shrink to 5. A binding whose `carried` list holds 5 entries in room for 8 behaves the same way: today only the vector around the binding shrinks and `carried` stays at 8, and afterwards `carried` is shrunk as well. An empty list that had reserved room drops to no allocation, and a list that is already exact has nothing to give back.

Three tables have entries with a `shards` member, so a small template, `trim_shard_lists`, serves `inputs`, `values` and `outputs` alike and keeps the outer and inner shrink together. The bindings get their own overload of `release_spare_capacity`, because their nesting is different and the region walk then stays short. I considered rebuilding the graph by copying it, since copied vectors usually come out exact, but that would hold both graphs at once just when memory matters. For `logical_values` I shrink the table only, as the inside of a mid-level value is not this function's concern, and I leave the input names alone because they are few and short.

Sizes, order and elements do not change, so ids and equality hold. What can change is addresses: a reference or span into `inputs`, `outputs` or `logical_values` taken before the call may now dangle, as is already the case for `values`. It still has to be checked that no caller keeps one across the call. A test should reserve extra room in each of these lists, including a binding inside a nested repeat, keep a copy of the graph, release, and then expect equality with the copy and capacity equal to size. `shrink_to_fit` is formally a non-binding request, so the capacity check relies on the standard library in use honouring it.

@@ -400,13 +400,32 @@
 
 namespace {
 
+// Trims a table whose entries each own a list of shards, and then those lists: shrinking the table
+// moves the entries, which keep the room of their own lists.
+template <class Entry>
+void trim_shard_lists(std::vector<Entry>& table) {
+  table.shrink_to_fit();
+  for (Entry& entry : table) entry.shards.shrink_to_fit();
+}
+
+// Trims what the tiles bring to a repeat, down to the blocks of each iterated argument.
+void release_spare_capacity(std::vector<BlockRepeatBinding>& bindings) {
+  bindings.shrink_to_fit();
+  for (BlockRepeatBinding& binding : bindings) {
+    binding.carried.shrink_to_fit();
+    binding.invariants.shrink_to_fit();
+    binding.iterated.shrink_to_fit();
+    for (RepeatIterated& iterated : binding.iterated) iterated.inputs.shrink_to_fit();
+  }
+}
+
 // Descends into the bodies of repeats, so nested regions are trimmed at any depth.
 void release_spare_capacity(BlockRegion& region) {
   region.operations.shrink_to_fit();
   for (BlockOperation& operation : region.operations) {
     auto* repeat = operation.get_if<BlockOperation::Repeat>();
     if (repeat == nullptr) continue;
-    repeat->repeat->bindings.shrink_to_fit();
+    release_spare_capacity(repeat->repeat->bindings);
     release_spare_capacity(repeat->repeat->body);
   }
 }
@@ -424,9 +443,12 @@
   release_spare_capacity(graph.body);
   graph.kernel_runs.shrink_to_fit();
   graph.local_copies.shrink_to_fit();
-  graph.values.shrink_to_fit();
-  for (ValueBlocks& value : graph.values) value.shards.shrink_to_fit();
+  trim_shard_lists(graph.inputs);
+  trim_shard_lists(graph.values);
+  trim_shard_lists(graph.outputs);
+  graph.logical_values.shrink_to_fit();
   graph.checkpoints.shrink_to_fit();
+  for (auto& [operation, results] : graph.checkpoints) results.shrink_to_fit();
 }
 
 TileGraph& edit_tile_graph(std::shared_ptr<const TileGraph>& graph) {
